The preferences tests repeat knowledge that belongs in their fixture. The path of launcher.json and the path of its damaged copy are spelled out again and again, the folder listing is written by hand although the temporary folder class already offers one, and the developer switch and its marker are set and cleared in several separate spots. If one of these names changes, several places have to follow, and a missed one could weaken a test unnoticed. State each of them once in the fixture, and let every test keep checking what it checks today.

The fixture already tries to own the on-disk layout, because it has `file`, `writeFile` and `readFile`. Each of these three carries the full relative path of launcher.json as its own literal, though. `folderEntries` and the last check of the test without a file then each repeat the folder's name. Nothing ties these literals together.

The damaged copy is worse off, because the fixture does not know it at all. The damaged-file test writes the full `.bad` path in four calls on `configHome`, and in one further place it builds the same path as `file() + ".bad"`. One file therefore has two spellings within a single test, and a reader has to confirm that both mean the same thing.

This matters most in the check after the two `Load` calls. It is an `EXPECT_FALSE` over "the copy exists and its content equals `damaged`". A negative check like that passes just as well when the path is wrong. If the copy's name changed and this line were missed, the check would look at a file that does not exist and would still succeed.

I derive the names from one another in the fixture: `folderName` holds the folder, `recordName` adds `/launcher.json` to it, and `copyName` adds `.bad` to `recordName`. All three are relative to `configHome`, since `TempDir` takes relative names in `file`, `write`, `read`, `exists` and `names`. I make them `static inline const std::string` members so that they can be joined with `+`. They are initialised in the order in which they stand, so each one is ready when the next one needs it.

With `writeCopy` and `readCopy` beside the existing pair, the compound condition shrinks to `EXPECT_NE(readCopy(), damaged)`. The two forms are equivalent. `TempDir::read` returns an empty string for a missing file, and `damaged` is not empty, so a missing copy still passes. With the older copy in place, the present line evaluates `true && "an older damaged copy" == damaged`, which is false, so `EXPECT_FALSE` passes. The new line compares the same two texts and passes because they differ. If reading alone had already copied the damaged text, both forms would fail, but the new one would also print the two values.

I could go further and expect the older text exactly at that point. That is a stronger claim than the present check makes, namely that `Load` leaves an existing copy alone. It is probably true, but this work is about duplication, so I keep the meaning as it is. Both later comparisons, after the first change and after the second one, remain equality checks against `damaged`.

`folderEntries` builds a vector by hand with a `directory_iterator`, and its comment has to explain that the order is unspecified. `TempDir::names` already returns the names inside a folder as a `std::set<std::string>`, so I let `folderEntries` forward to it. I keep the function under its own name, because `folderEntries()` says which folder is meant and the checks that use it can stay untouched. `ElementsAre("launcher.json")` accepts a set as well as a vector, because a set has a defined order. The remark about unspecified order can go.

There is one difference in how errors appear. The present loop throws when the folder is missing, whereas `names` returns an empty set. A test that expects one entry still fails in that case, now through a mismatch instead of an exception. `names` also ends quietly if the iteration itself breaks off, where the loop would throw. For a small folder that the test has just created I accept that.

The developer state has the same kind of repetition. The constructor, the destructor and the table loop each remove the marker, and the loop also creates it with an `ofstream`. `QUELTA_DEV` is written in the constructor, in the spellings test and twice in the loop. I add `setMarker(bool)` and `setSwitch` with an optional value, so a test states the state it wants and the fixture knows how to reach it. The constructor then asks for no switch and no marker, which matches the comment above the fixture class.

The optional parameter of `setSwitch` preserves the distinction between an unset variable and an empty one. For the row "dev, neither", `queltaDev` is `std::nullopt`, so the present branch calls `env.unset`, and `setSwitch(std::nullopt)` does the same. In the spellings test, the value `""` converts to an optional that holds an empty string, so the variable is still set to an empty text as it is now. A plain string parameter in which empty means unset would have merged these two cases, which is why I do not choose it.

Repeated calls are safe. `ScopedEnv` remembers the old value on each `set` or `unset` and restores the values in reverse order, so the first one remembered is applied last. Splitting the chained call in the constructor into two statements therefore changes nothing. `setMarker(false)` is the same `fs::remove` as before, so it still accepts a marker that does not exist. The helpers are not virtual, so calling them from the constructor and the destructor is fine, and `env` and `configHome` are both alive at those points.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin down does not. What I have to confirm is that each check still exists with the same strength: the folder is absent when nothing was written, the copy is unaffected by reading and overwritten by a change, and each table row sets both the switch and the marker. On the include side, the fixture now names `std::set`, `std::optional` and `std::ofstream` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,21 +36,37 @@
   // aborted run would turn developer mode on here. Removing a marker that does not exist is no
   // error.
   PrefsTest() {
-    env.set("XDG_CONFIG_HOME", configHome.path()).unset("QUELTA_DEV");
-    fs::remove(marker());
-  }
-  ~PrefsTest() override { fs::remove(marker()); }
+    env.set("XDG_CONFIG_HOME", configHome.path());
+    setSwitch(std::nullopt);
+    setMarker(false);
+  }
+  ~PrefsTest() override { setMarker(false); }
+
+  // All three are relative to configHome, as the functions of TempDir expect.
+  static inline const std::string folderName = "LumoQuelta";
+  static inline const std::string recordName = folderName + "/launcher.json";
+  static inline const std::string copyName = recordName + ".bad";
+
+  std::string file() const { return configHome.file(recordName); }
+  void writeFile(const std::string& text) const { configHome.write(recordName, text); }
+  std::string readFile() const { return configHome.read(recordName); }
+  // The copy kept of a damaged file; it reads as an empty text when there is none.
+  void writeCopy(const std::string& text) const { configHome.write(copyName, text); }
+  std::string readCopy() const { return configHome.read(copyName); }
+  // Lists everything in the folder so that tests can show no temporary or lock file stays behind.
+  std::set<std::string> folderEntries() const { return configHome.names(folderName); }
 
   static std::string marker() { return config::ExeDir() + "/.quelta-dev"; }
-  std::string file() const { return configHome.file("LumoQuelta/launcher.json"); }
-  void writeFile(const std::string& text) const { configHome.write("LumoQuelta/launcher.json", text); }
-  std::string readFile() const { return configHome.read("LumoQuelta/launcher.json"); }
-  // Lists everything in the folder so that tests can show no temporary or lock file stays behind.
-  // Directory order is unspecified, which does no harm while the tests expect a single entry.
-  std::vector<std::string> folderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(configHome.file("LumoQuelta"))) names.push_back(e.path().filename());
-    return names;
+  // Opening the stream is what creates the file; the marker stays empty because only its existence
+  // is tested.
+  static void setMarker(bool present) {
+    if (present) std::ofstream(marker()) << "";
+    else fs::remove(marker());
+  }
+  // Without a value the variable is unset, which differs from setting it to an empty text.
+  void setSwitch(const std::optional<std::string>& value) {
+    if (value) env.set("QUELTA_DEV", *value);
+    else env.unset("QUELTA_DEV");
   }
 
   // Members are destroyed in reverse order, so env goes before the folder that its variable points
@@ -68,7 +87,7 @@
   EXPECT_FALSE(PackEnabled(""));
   EXPECT_EQ(EffectiveEnvironment(), config::Production);
   // Neither loading nor asking for a pack may create the folder; only a change writes to disk.
-  EXPECT_FALSE(fs::exists(configHome.file("LumoQuelta")));
+  EXPECT_FALSE(configHome.exists(folderName));
 }
 
 TEST_F(PrefsTest, FirstWriteMarksTheFileMigrated) {
@@ -145,12 +164,11 @@
   const std::string damaged = "{\"environment\": \"staging\", \"singleClient\": tru";
   // An older copy is already in place, so the later check also shows that a new copy overwrites
   // it.
-  configHome.write("LumoQuelta/launcher.json.bad", "an older damaged copy");
+  writeCopy("an older damaged copy");
   writeFile(damaged);
   EXPECT_EQ(Load().Environment, config::Production);
   EXPECT_FALSE(Load().SingleClient);
-  EXPECT_FALSE(fs::exists(file() + ".bad") && configHome.read("LumoQuelta/launcher.json.bad") == damaged)
-      << "reading alone keeps the file where it is";
+  EXPECT_NE(readCopy(), damaged) << "reading alone keeps the file where it is";
 
   ASSERT_THAT(SetMultiClient(false), Succeeded());
   // The change is applied to the default record, so staging is gone. There is no "migrated" key
@@ -160,10 +178,10 @@
             "  \"environment\": \"production\",\n"
             "  \"singleClient\": true\n"
             "}\n");
-  EXPECT_EQ(configHome.read("LumoQuelta/launcher.json.bad"), damaged);
+  EXPECT_EQ(readCopy(), damaged);
 
   ASSERT_THAT(SetMultiClient(true), Succeeded());
-  EXPECT_EQ(configHome.read("LumoQuelta/launcher.json.bad"), damaged) << "a sound file is not copied";
+  EXPECT_EQ(readCopy(), damaged) << "a sound file is not copied";
 }
 
 TEST_F(PrefsTest, ForeignFieldsSurviveAPackSwitchUnknownKeysDoNot) {
@@ -266,7 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    env.set("QUELTA_DEV", c.value);
+    setSwitch(c.value);
     EXPECT_EQ(IsDev(), c.dev);
   }
 }
@@ -300,12 +318,8 @@
     writeFile(std::string(R"({"environment": ")") + c.stored + "\"}");
     // Each row sets or clears both the variable and the marker, so nothing carries over from the
     // row before.
-    if (c.queltaDev) env.set("QUELTA_DEV", *c.queltaDev);
-    else env.unset("QUELTA_DEV");
-    // Opening the stream is what creates the file; the marker stays empty because only its
-    // existence is tested.
-    if (c.marker) std::ofstream(marker()) << "";
-    else fs::remove(marker());
+    setSwitch(c.queltaDev);
+    setMarker(c.marker);
     EXPECT_EQ(EffectiveEnvironment(), config::Environment(c.want));
   }
 }
